The end-to-end test of group-shared debug logs launches the probe under umask 077 alone, so nothing checks the file mode a log gets when its creator has a looser umask. Please cover the usual umasks from 000 to 077, with the log created by either group member or by root. In every combination the log must have mode 0664, its creator as owner and the shared group. Another group member must then be able to append a full run, and both runs must report to the manager. The existing test keeps its name, its checks and its reasons for skipping.

The launcher built by `As` decides under which umask the probe starts, and today that umask is a literal inside the shell text: `umask 077 && exec "$0" "$@"`. The function takes only a `uid`, so a test can choose the user but has no way to choose the umask. Every run launched through `As` therefore starts under 077.

077 is a good first choice because it is the harshest case. A log created with an ordinary open under 077 would be private to its creator, and the next group member could not append to it. It does not stand in for the other umasks, though. A looser umask can go wrong in the opposite direction, by leaving a log more open than the intended 0664.

Two example values show this. Suppose a program asks for mode 0666 at creation and repairs the mode only when the group lacks write permission. Under 077 the file starts as 0600, gets repaired and ends as 0664. Under 000 it starts as 0666, needs no repair and stays writable by everyone. A test that uses 077 alone passes in both situations. With the umask as an input, the 000 case expects 0664 and fails on 0666.

The middle values matter too. Under 022 a plain creation request for 0664 gives 0644, and under 027 it gives 0640. Both leave the group able to read the log but not to append to it. I expect the probe to pass all of these, because a 0664 log under 077 means that it already sets the mode itself instead of relying on the umask. The new case pins that down.

The smallest step is to give `As` a second parameter, `mask`, holding the octal digits as text, with "077" as its default. Text is the right type because the value goes straight into the shell command, with no number formatting in between. `As(kAlice)` still yields `umask 077 && exec ...`, while `As(kAlice, "027")` yields `umask 027 && exec ...`. Existing calls with one argument keep their meaning.

A new test needs the same shared folder as the existing one: owners, modes, configuration and trigger file. That setup currently sits inline at the start of `GroupMembersAndRootAppendToEachOthersLogs`. Copying it would leave two versions of the documented installation to keep in step, so I move it into a function, `ShareFolder`, which takes the tree and the manager agent. Its statements stay as they are.

The setup uses `ASSERT_EQ`, which returns only from the function it stands in. Once it lives in a helper, a failed `chown` or `install` would end the helper and let the test carry on with a half-prepared folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a setup failure still stops the test at once.

The skip conditions have a similar problem. `GTEST_SKIP` also returns only from the current function, so it has to stay in the test body. I let a small function return the reason as text, empty when nothing is missing, and each test skips with that text. The order of the two checks and their wording are kept: root is checked first, then `setpriv`.

A fixture derived from `ProbeTest` with its own `SetUp` would be the other obvious design. It would put the existing test under a different suite name, however, and any test filter that selects it by its full name would stop matching. Free functions avoid that, and `NewTree` is still called from the test bodies, where the fixture's protected members are accessible.

The new test goes through five umasks, 000, 002, 022, 027 and 077, and three creators, alice, bob and root. That makes 15 combinations with two runs each, so 30 probe runs against agents on the local machine. I keep 077 in the list so that the table is complete on its own. Values above 077 stay out, since the comment on `As` describes 077 as the strictest a scheduler may set.

Each combination must have its own log file, because the umask matters only when the file is created. If the combinations shared one test number, the first run would create the log and every later umask would go untested. The test number therefore starts at 50 and goes up by one per combination, which ends at 64.

The mode and owner are checked right after the creator's run, before anyone else touches the file. For bob under 022 the expected text is `0664 61002:61000`, and for root it is `0664 0:61000`. Checking at that moment matters because root or another run could conceivably repair the mode later and hide a bad creation. The second run is always by an unprivileged member other than the creator: alice when bob created the log, and bob otherwise. Root is never the second user, because root can write to the file whatever its mode and would prove nothing.

The second run uses the default 077, since its own umask has no bearing on a file that already exists. After it, the log must hold two command lines and two answered reports, and the manager must have received exactly two more requests. The request count covers a run that writes its log but does not report, and the line counts cover the reverse. A trace with the umask and the creator goes with each combination, so that a failure names the case it belongs to.

Counting lines that contain a given text would now appear in three places, so I put it in one helper, `CountLines`, and let the existing test use it too. Its searched texts and expected numbers do not change: 3 command lines, 3 answered reports per log and 2 argument errors. A run of the whole test as root on a system with `setpriv` is what has to confirm the new expectations, because without root both tests skip.

@@ -23,9 +23,9 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
 // A launcher that runs the probe as `uid` (primary group of its own, the
-// shared group as its only other one) under umask 077, the strictest a
-// scheduler may set. Root (uid 0) keeps its ids.
-std::vector<std::string> As(uid_t uid) {
+// shared group as its only other one) under the umask `mask`, octal digits;
+// 077 is the strictest a scheduler may set. Root (uid 0) keeps its ids.
+std::vector<std::string> As(uid_t uid, const std::string& mask = "077") {
   std::vector<std::string> launcher;
   if (uid != 0) {
     const std::string id = std::to_string(uid);
@@ -33,7 +33,8 @@
                 "--groups=" + std::to_string(kGroup), "--"};
   }
   launcher.insert(launcher.end(),
-                  {"/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\""});
+                  {"/bin/sh", "-c",
+                   "umask " + mask + " && exec \"$0\" \"$@\""});
   return launcher;
 }
 
@@ -46,16 +47,29 @@
   return text;
 }
 
-TEST_F(ProbeTest, GroupMembersAndRootAppendToEachOthersLogs) {
+// How many of `lines` hold `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Why the probe cannot be run as other users here; empty when it can.
+std::string MissingNeed() {
   if (geteuid() != 0) {
-    GTEST_SKIP() << "needs root, to run the probe as two unprivileged users";
+    return "needs root, to run the probe as two unprivileged users";
   }
   if (access(kSetpriv, X_OK) != 0) {
-    GTEST_SKIP() << "needs " << kSetpriv << " (util-linux)";
+    return std::string("needs ") + kSetpriv + " (util-linux)";
   }
-  TestAgent link, manager;
-  link.SetReplies({{TestAgent::Value("1")}});
-  ProbeTree& tree = NewTree();
+  return "";
+}
+
+// Makes the folder of `tree` one that the group shares, with a configuration
+// that reports to `manager` and the trigger file.
+void ShareFolder(const ProbeTree& tree, const TestAgent& manager) {
   // The folders above the probe's are the test's own: let the users through.
   const std::string dir = tree.program_dir();
   const std::string root = dir.substr(0, dir.rfind('/'));
@@ -72,6 +86,16 @@
                                    std::to_string(kGroup) + " /dev/null '" +
                                    tree.UnnumberedLogPath() + "'";
   ASSERT_EQ(std::system(make_trigger.c_str()), 0);
+}
+
+TEST_F(ProbeTest, GroupMembersAndRootAppendToEachOthersLogs) {
+  if (const std::string need = MissingNeed(); !need.empty()) {
+    GTEST_SKIP() << need;
+  }
+  TestAgent link, manager;
+  link.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTree();
+  ASSERT_NO_FATAL_FAILURE(ShareFolder(tree, manager));
 
   const auto args = [&](int32_t test_id) {
     return ProbeArgs("Shared", test_id, 0, FourTimes({link.address(), "1"}));
@@ -104,15 +128,9 @@
     // Each of the three runs logged its whole block, report included.
     const std::vector<std::string> lines =
         SplitLog(tree.ReadLog(test_id).value_or(""));
-    int command_lines = 0, answered_reports = 0;
-    for (const std::string& line : lines) {
-      if (line.find(" CommandLine = ") != std::string::npos) ++command_lines;
-      if (line.find(" Set Response from ") != std::string::npos) {
-        ++answered_reports;
-      }
-    }
-    EXPECT_EQ(command_lines, 3) << "test " << test_id;
-    EXPECT_EQ(answered_reports, 3) << "test " << test_id;
+    EXPECT_EQ(CountLines(lines, " CommandLine = "), 3) << "test " << test_id;
+    EXPECT_EQ(CountLines(lines, " Set Response from "), 3)
+        << "test " << test_id;
   }
 
   // Argument errors from both users go to the group's trigger file.
@@ -124,14 +142,47 @@
   }
   const std::vector<std::string> shared =
       SplitLog(tree.ReadUnnumberedLog().value_or(""));
-  int argument_errors = 0;
-  for (const std::string& line : shared) {
-    if (line.find(" Argument Error") != std::string::npos) ++argument_errors;
-  }
-  EXPECT_EQ(argument_errors, 2);
+  EXPECT_EQ(CountLines(shared, " Argument Error"), 2);
   EXPECT_EQ(ModeAndOwner(tree.UnnumberedLogPath()), "0664 0" + group);
   EXPECT_EQ(ModeAndOwner(tree.program_dir() + "/zorveldebug-0.txt"), "absent")
       << "an argument error could not be written to the trigger file";
 }
 
+TEST_F(ProbeTest, GroupLogsAreSharedWhateverTheCreatorsUmask) {
+  if (const std::string need = MissingNeed(); !need.empty()) {
+    GTEST_SKIP() << need;
+  }
+  TestAgent link, manager;
+  link.SetReplies({{TestAgent::Value("1")}});
+  ProbeTree& tree = NewTree();
+  ASSERT_NO_FATAL_FAILURE(ShareFolder(tree, manager));
+
+  // The umask counts only when a log is created: each case has its own.
+  int32_t test_id = 50;
+  size_t runs = 0;
+  for (const char* mask : {"000", "002", "022", "027", "077"}) {
+    for (uid_t creator : {kAlice, kBob, uid_t{0}}) {
+      SCOPED_TRACE(std::string("umask ") + mask + ", creator " +
+                   std::to_string(creator));
+      const std::vector<std::string> args =
+          ProbeArgs("Shared", test_id, 0, FourTimes({link.address(), "1"}));
+      tree.set_launcher(As(creator, mask));
+      ExpectQuietEnd(RunProbe(tree, args));
+      EXPECT_EQ(ModeAndOwner(tree.LogPath(test_id)),
+                "0664 " + std::to_string(creator) + ":" +
+                    std::to_string(kGroup));
+      // Root could append whatever the mode: the other run is a member's.
+      tree.set_launcher(As(creator == kBob ? kAlice : kBob));
+      ExpectQuietEnd(RunProbe(tree, args));
+      runs += 2;
+      ASSERT_EQ(manager.requests().size(), runs) << "a run did not report";
+      const std::vector<std::string> lines =
+          SplitLog(tree.ReadLog(test_id).value_or(""));
+      EXPECT_EQ(CountLines(lines, " CommandLine = "), 2);
+      EXPECT_EQ(CountLines(lines, " Set Response from "), 2);
+      ++test_id;
+    }
+  }
+}
+
 }  // namespace
